When a Windows system proxy test fails, its output often does not say why. A failed registry step reports only false, without the call or the error code. A fixture that cannot put the user's connection settings back says nothing, and one that cannot read the present value treats it as absent, goes on and later deletes it. Proxy mismatches and a wrong request count show little of what happened. Failures should carry these facts, and a test should stop, leaving the value alone, when the present value cannot be read. Existing checks must stay.

The fixture ConnectionSettings changes real state: the current user's connection settings in the registry. Its constructor compares the result of RegCreateKeyExW with ERROR_SUCCESS and keeps only a bool, and Write does the same with RegSetValueExW. The error code is lost at the moment it is known. If RegSetValueExW returns 5, which is access denied, a test that asserts on settings.Write prints that the value was false and nothing more, so whoever reads the log has to reproduce the failure to learn the cause.

The reading of the old value is weaker still. Any result of the first RegQueryValueExW other than ERROR_SUCCESS leaves saved_ empty, and the destructor takes an empty saved_ to mean that there was no value, so it calls RegDeleteValueW. A value that exists but cannot be read is therefore deleted when the test ends. The result of the second RegQueryValueExW, which fetches the bytes, is not looked at: if that call fails, saved_ can hold the zeros it was created with, and those zeros are written back as if they were the user's settings.

The gtest way to carry a reason through ASSERT_TRUE is testing::AssertionResult, so I let ok() and Write return that type. A small function, Outcome, takes the name of the call and its status, and on failure gives a text with both. The call sites keep their form, because ASSERT_TRUE accepts an AssertionResult as readily as a bool. With status 5 from RegSetValueExW, the present output says only false, while the new output adds "RegSetValueExW failed with error 5". The alternative is to keep the bool, store the last error in a member and append it at each assertion, but then every new assertion has to remember to do so.

I print the numeric code and not the system's message text. The number is the same under wine and on any display language, and it is easy to look up. The message text depends on the locale and on how well the runtime library maps Windows errors, so it would add variation to the log without adding a fact.

In the constructor, ERROR_FILE_NOT_FOUND from the first query is the one result that really means there is no value yet, so it stays a good start with saved_ empty. Any other failure, of either query, goes into ok_, and the test then stops at its assertion on ok(). This is one place where the tests become stricter. I think it belongs here, because a diagnostic that reports an unreadable value and then lets the fixture delete it would be of little use.

The destructor has to follow from that. It restores or deletes only when ok_ holds, so an unread value is left untouched. It closes the key whenever key_ is set, since the key can now be open while ok_ is false. Restoring goes through EXPECT_TRUE, which records a failure without returning, so the close still happens. When there was no value before, RegDeleteValueW may answer ERROR_FILE_NOT_FOUND if the test ended before it wrote one. That is the wanted end state, so I do not report it.

In the check of the direct settings, ProxyFor is expected to give an empty string. If it does not, the output shows the proxy it chose but not the settings it chose from, and in that part of the test direct.proxy and direct.bypass are not compared on their own. I append both, so the log tells whether SystemProxy read stale settings or ProxyFor made the wrong choice from empty ones.

In the loop over the proxy faults, the message with the proxy and the scheme hangs on the failure check alone, and RequestFailure is an enum class, which gtest can print only as a number or as raw bytes. Suppose the login case gets ProxyRefused where ProxyLogin is expected. Today that reads as 14 against 13, or as the bytes of those values. The new message says "expected ProxyLogin, got ProxyRefused" and adds the status code and the proxy that the page names. The comparison of page.proxy gets the same message, which also tells an http case from an https one.

FailureName does not list the whole enum. It names None, the faults of reaching a host directly, which appear when the proxy setting is ignored, and the faults of the proxy itself. A certificate fault or a cut-short body is unlikely in these cases, and it still appears with its number, so no value is hidden. A full table would be a second copy of the enum to maintain in a test.

The last gap is the count of requests that reached the login proxy. If it is not 2, the assertion ends the test before the request lines are compared, so nothing tells which request was missing or sent twice. I collect the line of each request and attach them to that assertion. The expected values of the existing checks stay as they are, so on a system where the registry calls succeed the tests should pass as before. What is worth trying by hand is a key without write permission, to see the call and its code in the output.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "crawl/search_request.h"
@@ -40,35 +41,49 @@
   return blob;
 }
 
+// The outcome of a registry call as a check takes it: a failure names the call and its error code.
+testing::AssertionResult Outcome(const char* call, LONG status) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << status;
+}
+
 class ConnectionSettings {
  public:
   ConnectionSettings() {
-    ok_ = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                          &key_, nullptr) == ERROR_SUCCESS;
+    ok_ = Outcome("RegCreateKeyExW",
+                  RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                  nullptr, &key_, nullptr));
+    if (!ok_) return;
     DWORD size = 0;
-    if (ok_ && RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return;  // no value yet: the test's is deleted at the end
+    if (status == ERROR_SUCCESS) {
       saved_.emplace(size);
-      RegQueryValueExW(key_, kValue, nullptr, nullptr, saved_->data(), &size);
+      status = RegQueryValueExW(key_, kValue, nullptr, nullptr, saved_->data(), &size);
     }
+    ok_ = Outcome("RegQueryValueExW", status);
   }
   ~ConnectionSettings() {
-    if (!ok_) return;
-    if (saved_) {
-      Write(*saved_);
-    } else {
-      RegDeleteValueW(key_, kValue);
+    if (ok_ && saved_) {
+      EXPECT_TRUE(Write(*saved_)) << "the connection settings were not put back";
+    } else if (ok_) {
+      const LONG status = RegDeleteValueW(key_, kValue);
+      if (status != ERROR_FILE_NOT_FOUND) {  // not found: the test ended before it wrote one
+        EXPECT_TRUE(Outcome("RegDeleteValueW", status)) << "the test's settings were left behind";
+      }
     }
-    RegCloseKey(key_);
+    if (key_) RegCloseKey(key_);
   }
-  bool ok() const { return ok_; }
-  bool Write(const std::vector<BYTE>& blob) {
-    return RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(),
-                          static_cast<DWORD>(blob.size())) == ERROR_SUCCESS;
+  // Whether the key is open and the value to put back, if there is one, was read.
+  testing::AssertionResult ok() const { return ok_; }
+  testing::AssertionResult Write(const std::vector<BYTE>& blob) {
+    return Outcome("RegSetValueExW", RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(),
+                                                    static_cast<DWORD>(blob.size())));
   }
 
  private:
   HKEY key_ = nullptr;
-  bool ok_ = false;
+  testing::AssertionResult ok_ = testing::AssertionFailure();
   std::optional<std::vector<BYTE>> saved_;
 };
 
@@ -87,7 +102,24 @@
   ASSERT_TRUE(settings.Write(Settings("", "")));
   const ProxySettings direct = SystemProxy();
   EXPECT_FALSE(direct.fromEnvironment);
-  EXPECT_EQ(ProxyFor(direct, false, "engine.test"), "");
+  EXPECT_EQ(ProxyFor(direct, false, "engine.test"), "")
+      << "read proxy \"" << direct.proxy << "\", bypass \"" << direct.bypass << "\"";
+}
+
+// The failures of reaching a host or a proxy by name, any other by its number.
+std::string FailureName(RequestFailure failure) {
+  switch (failure) {
+    case RequestFailure::None: return "None";
+    case RequestFailure::NotResolved: return "NotResolved";
+    case RequestFailure::Refused: return "Refused";
+    case RequestFailure::ConnectTimedOut: return "ConnectTimedOut";
+    case RequestFailure::ProxyNotResolved: return "ProxyNotResolved";
+    case RequestFailure::ProxyUnreachable: return "ProxyUnreachable";
+    case RequestFailure::ProxyTimedOut: return "ProxyTimedOut";
+    case RequestFailure::ProxyLogin: return "ProxyLogin";
+    case RequestFailure::ProxyRefused: return "ProxyRefused";
+    default: return "failure " + std::to_string(static_cast<int>(failure));
+  }
 }
 
 // The system's proxy that asks for a login or is down is named as the request's fault, for an http
@@ -109,12 +141,18 @@
     ASSERT_TRUE(settings.Write(Settings(c.proxy, "")));
     for (const Engine& engine : {Engine{false, "kw-engine.test"}, Engine{true, "kw-engine.test"}}) {
       const ResultPage page = FetchResultPage(engine, "abc");
-      EXPECT_EQ(page.failure, c.failure) << c.proxy << (engine.https ? " https" : " http");
-      EXPECT_EQ(page.proxy, c.proxy);
+      const std::string told = c.proxy + (engine.https ? " https" : " http") + ": expected " +
+                               FailureName(c.failure) + ", got " + FailureName(page.failure) +
+                               ", status " + std::to_string(page.status) + ", proxy \"" +
+                               page.proxy + "\"";
+      EXPECT_EQ(page.failure, c.failure) << told;
+      EXPECT_EQ(page.proxy, c.proxy) << told;
     }
   }
   const auto requests = login.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  std::string lines;
+  for (const auto& request : requests) lines += "\n  " + request.line;
+  ASSERT_EQ(requests.size(), 2u) << "requests that reached the login proxy:" << lines;
   EXPECT_EQ(requests[0].line, "GET http://kw-engine.test/web?query=abc HTTP/1.0");
   EXPECT_EQ(requests[1].line.substr(0, 29), "CONNECT kw-engine.test:443 HT");
 }
